Several contrast checks in the chat look tests would accept wrong colours, and some of the ratios they quote are wrong. The overlay check uses a half-transparent colour, so swapped weights go unnoticed. The per-look test does not notice a text step raised too far, a misspelt state colour, or a state colour moved without need. The stated starting ratios are never checked: the blue selection under white is 3.7:1, not 3.6:1, and #ababab on white is 2.3:1, not 2.1:1. Make these checks hold the looks to what they claim, with correct figures, and keep the program unchanged.

These tests protect a contract that ChatLook.h spells out: lighter text steps, coloured states and selection grounds move as little as needed to reach `kTextContrast`, which is 4.5, and stay as they are when they already reach it. Several checks here confirm only that the result is readable. A readable result is easy to produce by mistake, for example by returning the plain text colour. I want the checks to fail in that situation too.

The overlay check is the clearest case. It lays white at alpha 0.5 over black and expects a red channel near 0.5. At one half, the top and the base have equal weight, so an `over` that gives the alpha to the wrong colour also returns 0.5. Green and blue are not examined at all.

An uneven alpha and three different channels settle this. Taking (1, 0.5, 0) at 0.25 over blue, the correct result is 0.25, 0.125 and 0.75. With the weights swapped, red would become 0.75 and blue 0.25, and both expectations would fail. I keep the half example, because its comment about an opaque colour between the two still holds.

In the per-look loop, the condition on `second` above 4.6 only asks that the secondary step be below the text itself. The tertiary step is the one meant to be fainter, so it should be strictly below the secondary one under the same condition. That is safe: a tertiary step that has to be raised should stop just past 4.5, and one that needs no raising uses a smaller alpha than the secondary.

Neither comparison shows that a step went only as far as necessary. For that I compute the contrast of the text at its plain alpha through `over` and compare the step's ratio with the larger of that value and 4.5. Black on white illustrates both branches: alpha 0.55 gives about 4.7 and should be kept, while alpha 0.33 gives about 2.3 and should end just above 4.5. The larger of two values calls for `std::max`, so `<algorithm>` has to be included.

The tolerance of 0.1 is deliberate. Colours rounded to eight bits cannot land exactly on 4.5: on white, #777777 gives about 4.48 and #767676 about 4.54, so one grey level is worth roughly 0.06. A tighter bound would test rounding rather than the rule. A much wider one would let an over-raised step through.

The state colours have a different hole. `StyleColors::named` returns an invalid colour for an unknown name, and an invalid `QColor` has zero channels, so its contrast is that of black. On a light ground a misspelt state would therefore look perfectly readable. The loop should first assert that the colour is valid, and only then judge what `readableOn` returns.

After that, the two branches of `readableOn` need separate expectations. A state colour that already reaches 4.5 must come back equal to itself, because the header promises exactly that. One that does not must end between 4.5 and 4.7. I allow 0.2 here, the same margin that the selection test probably already gives, because several differently coloured mixes are involved. Today a `readableOn` that always returned the look's text colour would satisfy this loop.

The single-step test quotes starting ratios without checking them, and one is wrong. Black at 0.33 over white is #ababab, whose relative luminance is about 0.407, so the ratio is 1.05 divided by 0.457, or 2.3 rather than 2.1. The comment about dark blue on black is also false, since (0x20, 0x20, 0x20) is a grey; its ratio on black is about 1.3. I correct both comments and check the starting ratios, including the 2.2 of orange on white.

The orange result is only required to have more red than blue, which a pure red or a yellow would meet as well. Mixing #FF9500 toward black scales all three channels together, so red stays above green and green above blue. Asking for those two relations implies the existing one and describes an orange much better.

The selection table has the same problem in its case names. The blue (0x30, 0x8C, 0xC6) has a luminance of about 0.235, which gives 3.69 under white and 5.69 under black, not the 3.6 and 5.8 in the names. Correcting the strings alone would leave them free to drift again. I move the figure into a column of the table and compare it with `contrastRatio`. I also check that `kept` agrees with whether that starting ratio reaches 4.5, so a row cannot contradict itself.

A grey of suitable luminance would satisfy the ratio bounds for a blue highlight, so each row should also keep the order of its channels. I do not add a check that the ground gets darker under white or lighter under black: against pure white or pure black, a higher ratio already implies that direction. All the new expectations follow from the header's documented behaviour and from the WCAG formula, so I expect the present program to meet them, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -176,6 +177,12 @@
   const QColor half = ChatLook::over(QColor::fromRgbF(1, 1, 1, 0.5), Qt::black);
   EXPECT_EQ(half.alphaF(), 1.0f);
   EXPECT_NEAR(half.redF(), 0.5, 0.01);
+  // an uneven alpha tells the top from the base, in each channel
+  const QColor quarter = ChatLook::over(QColor::fromRgbF(1, 0.5, 0, 0.25), Qt::blue);
+  EXPECT_EQ(quarter.alphaF(), 1.0f);
+  EXPECT_NEAR(quarter.redF(), 0.25, 0.01);
+  EXPECT_NEAR(quarter.greenF(), 0.125, 0.01);
+  EXPECT_NEAR(quarter.blueF(), 0.75, 0.01);
 }
 
 // Every built-in look, with a light and a dark system palette: the app's own text (the
@@ -229,11 +236,28 @@
       }
       if (second > ChatLook::kTextContrast + 0.1) {
         EXPECT_LT(second, primary);
+        EXPECT_LT(third, second);
+      }
+      // each step is the text at its own alpha, or just readable where that falls short
+      for (const double alpha : {ChatLook::kSecondaryAlpha, ChatLook::kTertiaryAlpha}) {
+        QColor faint = g.text;
+        faint.setAlphaF(static_cast<float>(alpha));
+        const double plain = ChatLook::contrastRatio(ChatLook::over(faint, g.background), g.background);
+        const double step = ChatLook::contrastRatio(ChatLook::textStep(g.text, g.background, alpha), g.background);
+        EXPECT_NEAR(step, std::max(plain, ChatLook::kTextContrast), 0.1) << alpha;
       }
       for (const char* state : states) {
         SCOPED_TRACE(state);
-        const QColor shown = ChatLook::readableOn(StyleColors::named(QString::fromLatin1(state)), g.background, g.text);
-        EXPECT_GE(ChatLook::contrastRatio(shown, g.background), ChatLook::kTextContrast);
+        const QColor colour = StyleColors::named(QString::fromLatin1(state));
+        // an invalid colour would read as black
+        ASSERT_TRUE(colour.isValid());
+        const QColor shown = ChatLook::readableOn(colour, g.background, g.text);
+        const double ratio = ChatLook::contrastRatio(shown, g.background);
+        EXPECT_GE(ratio, ChatLook::kTextContrast);
+        if (ChatLook::contrastRatio(colour, g.background) >= ChatLook::kTextContrast)
+          EXPECT_EQ(shown, colour) << "readable already";
+        else
+          EXPECT_LT(ratio, ChatLook::kTextContrast + 0.2) << "moved no further than needed";
       }
     }
   }
@@ -245,20 +269,29 @@
   // black at 0.55 over white is about #737373: 4.7:1, kept
   const QColor kept = ChatLook::textStep(Qt::black, Qt::white, 0.55);
   EXPECT_NEAR(kept.redF(), 0.45, 0.01);
-  // black at 0.33 over white (#ababab, 2.1:1) is raised to just 4.5:1: #767676, the
+  EXPECT_NEAR(ChatLook::contrastRatio(kept, Qt::white), 4.75, 0.05);
+  // black at 0.33 over white (#ababab, 2.3:1) is raised to just 4.5:1: #767676, the
   // lightest 8-bit grey that reaches it
+  const QColor unraised = ChatLook::over(QColor::fromRgbF(0, 0, 0, 0.33f), Qt::white);
+  EXPECT_NEAR(ChatLook::contrastRatio(unraised, Qt::white), 2.3, 0.05);
   const QColor raised = ChatLook::textStep(Qt::black, Qt::white, 0.33);
   EXPECT_GE(ChatLook::contrastRatio(raised, Qt::white), ChatLook::kTextContrast);
   EXPECT_EQ(raised, QColor(0x76, 0x76, 0x76));
-  // dark blue on black is no app text; the step of a text too faint to reach it is the text
-  EXPECT_EQ(ChatLook::textStep(QColor(0x20, 0x20, 0x20), Qt::black, 0.5), QColor(0x20, 0x20, 0x20));
+  // dark grey on black (1.3:1) is no app text; the step of a text too faint to reach
+  // 4.5:1 is the text
+  const QColor faint(0x20, 0x20, 0x20);
+  EXPECT_NEAR(ChatLook::contrastRatio(faint, Qt::black), 1.3, 0.05);
+  EXPECT_EQ(ChatLook::textStep(faint, Qt::black, 0.5), faint);
   // black on white: already readable, unchanged
   EXPECT_EQ(ChatLook::readableOn(Qt::black, Qt::white, Qt::black), QColor(Qt::black));
   // orange on white (2.2:1) moves toward the text colour until 4.5:1
-  const QColor orange = ChatLook::readableOn(StyleColors::named(QStringLiteral("orange")), Qt::white, Qt::black);
+  const QColor named = StyleColors::named(QStringLiteral("orange"));
+  EXPECT_NEAR(ChatLook::contrastRatio(named, Qt::white), 2.2, 0.05);
+  const QColor orange = ChatLook::readableOn(named, Qt::white, Qt::black);
   EXPECT_GE(ChatLook::contrastRatio(orange, Qt::white), ChatLook::kTextContrast);
   EXPECT_LT(ChatLook::contrastRatio(orange, Qt::white), ChatLook::kTextContrast + 0.1);
-  EXPECT_GT(orange.redF(), orange.blueF()) << "still an orange";
+  EXPECT_GT(orange.redF(), orange.greenF()) << "still an orange";
+  EXPECT_GT(orange.greenF(), orange.blueF()) << "still an orange";
 }
 
 // A selection whose text falls under 4.5:1 gets a darker (or lighter) ground, just enough;
@@ -267,19 +300,26 @@
   struct Case {
     const char* name;
     QColor highlight, text;
+    double before;  // the contrast of the two as given
     bool kept;
   };
   const Case cases[] = {
-      {"blue under white (3.6:1)", QColor(0x30, 0x8C, 0xC6), Qt::white, false},
-      {"pale blue under white (1.2:1)", QColor(0xE0, 0xEE, 0xF6), Qt::white, false},
-      {"grey under white", QColor(0x91, 0x91, 0x91), Qt::white, false},
-      {"blue under black (5.8:1)", QColor(0x30, 0x8C, 0xC6), Qt::black, true},
-      {"navy under black", QColor(0x20, 0x40, 0x80), Qt::black, false},
-      {"navy under white", QColor(0x20, 0x40, 0x80), Qt::white, true},
+      {"blue under white", QColor(0x30, 0x8C, 0xC6), Qt::white, 3.69, false},
+      {"pale blue under white", QColor(0xE0, 0xEE, 0xF6), Qt::white, 1.18, false},
+      {"grey under white", QColor(0x91, 0x91, 0x91), Qt::white, 3.15, false},
+      {"blue under black", QColor(0x30, 0x8C, 0xC6), Qt::black, 5.69, true},
+      {"navy under black", QColor(0x20, 0x40, 0x80), Qt::black, 2.11, false},
+      {"navy under white", QColor(0x20, 0x40, 0x80), Qt::white, 9.97, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const double before = ChatLook::contrastRatio(c.text, c.highlight);
+    EXPECT_NEAR(before, c.before, 0.02);
+    EXPECT_EQ(before >= ChatLook::kTextContrast, c.kept);
     const QColor out = ChatLook::readableHighlight(c.highlight, c.text);
+    // the channels keep their order: a blue does not turn grey, nor a grey blue
+    EXPECT_EQ(out.redF() < out.greenF(), c.highlight.redF() < c.highlight.greenF());
+    EXPECT_EQ(out.greenF() < out.blueF(), c.highlight.greenF() < c.highlight.blueF());
     EXPECT_EQ(out.alphaF(), 1.0f);
     const double ratio = ChatLook::contrastRatio(c.text, out);
     EXPECT_GE(ratio, ChatLook::kTextContrast);
